The test of the empty-value rules covers only a plain text field and a check box, although the binder's contract also names upper-case text, memos, passwords and look-ups. A binding of one of these kinds could write the wrong thing when the user empties it, and this test would still pass. Extend the test to those four kinds, and also to a 16-bit whole number, a money amount and a flag stored as Y or N. Bind their controls the way the table of cases already does. The existing text and check box expectations must stay.

The test of the empty-value rules describes its control with one boolean, `flag`, whose comment reads "the check box, else the text field". Each entry in `rules` therefore runs either against a `QLineEdit` bound to Txt or against a `QCheckBox` bound to Flag, and the table has no way to name anything else. The section that holds this test is meant for rules that apply to every kind of binding, so two kinds are thin evidence.

The binder's contract is wider than that. `EmptyValues::TextAsNull` is documented for text, upper-case text, memos, passwords and look-ups: emptying any of them writes NULL, unless the row was read with the empty text. The contract of `int16` says that an empty field is NULL, and a `MoneyEdit` treats its empty field as NULL by default. Each of these kinds has its own way of reading the control, so a correct line edit does not prove that a memo or a look-up combo is correct too.

Take a Party column that holds "B2" under `TextAsNull`. With the present lines this situation cannot be written down, because `flag` set to false means the line edit on Txt and `flag` set to true means the check box. If a look-up stored an empty key instead of NULL, this test would not notice. With the new table, an entry names "look-up combo", stores "B2" and expects a null value after the user takes the empty entry.

The second example is a Y/N flag that was read as NULL. Under `TextAsNull` the expected result is "N", because an unticked box is a value and not an emptied text, even though its column holds text. The present table only shows this for the boolean Flag column, where null becomes false. The Y/N variant is the more interesting one, since a binder that decided by column type rather than by kind of binding could confuse the two.

The smallest extension would be to turn the boolean into an enum and create one more control per value inside the loop. I decide against it because `cases()` already has a `bind` function for each kind I need, including the reversing codec of the password and the party list behind the look-up. Repeating that setup would give two versions to keep in step. Instead, a rule carries the `kind` text of a case, and a small function, `caseOf`, returns the matching case so that its `bind` and `column` can be used.

A misspelt kind must not slip through as a silently skipped rule. For that reason `caseOf` throws `std::logic_error` when no case matches, which makes the test fail at once. It returns the case by value, because `cases()` builds a new vector on each call and a reference into that vector would dangle. Building the table again for each rule costs little in a test of this size.

Emptying differs by control, so it moves into a helper, `emptyControl`. For a button it keeps the present logic: an unticked box is ticked first and the next click unticks it, so a stored true needs one click while null or false needs two. For a line edit or a memo it types one character over the selected text and then presses Backspace. The character becomes "1" instead of "x", because a whole-number or money field does not accept letters, whereas text fields take a digit just as well.

The look-up needs the same care as the check box. If the stored key is null, the combo probably already stands on its empty entry, and choosing that entry again would be no edit at all. The helper therefore first takes index 1, which is Alpha, with Return and then takes index 0 with Return. That way the rule with a null Party really sees a key picked and then dropped, and `NullStaysNull` must bring the column back to null based on what the row was read with.

The row in each iteration becomes simpler. Today it has the columns Txt and Flag, with `stored` placed in one and null in the other. Since only one control is bound now, the row needs just the column of that case. The later lookup of the result then uses the same `column` string and no longer repeats the choice between the two names.

I keep reading the row before the field is left. The present comment explains that the text binding is expected to write as the text changes, and the same promise holds for the binder in general: an edit goes into the row as it is made. Leaving the field first would weaken the existing text entries, and it would hide a number field that only wrote its empty value on focus loss. The checks after the read, on null, on meaning and on the type of a value that is not null, stay as they are.

The comment above the rules also needs mending. It says that `NullStaysNull` writes null only where the column was null, which is not true for a whole number: a stored 12 that the user deletes has nothing but null to become, and the rule writes the control's value as it is. The table pins this with an entry for the 16-bit field under both rules. The new comment states the rule in those terms and keeps the remark that "Acme" becomes an empty text.

I leave two situations out on purpose. The date field is documented as giving a null date when empty, but the binder's description does not say what it then writes, so that expectation would be a guess. The same goes for a look-up that held a key and is emptied under `NullStaysNull`, where the contract leaves open whether the result is an empty text or NULL. The entries I add rest on documented behaviour, and the eight existing expectations return with the same stored and written values, only under the names "text" and "flag".

@@ -144,6 +144,29 @@
     };
 }
 
+// The user empties a control of any kind that can be emptied. Each is given a value first, so
+// that emptying it is an edit even where it was empty before.
+void emptyControl(QWidget* w)
+{
+    if (auto* box = qobject_cast<QAbstractButton*>(w)) {
+        // An unticked box is ticked first, so the second click always ends unticked. A stored true
+        // needs one click; null or false needs two.
+        if (!box->isChecked())
+            box->click();
+        box->click();
+    } else if (auto* lu = qobject_cast<LookupCombo*>(w)) {
+        // Alpha, then the empty entry, each taken with Enter.
+        for (int index : {1, 0}) {
+            lu->comboBox()->setCurrentIndex(index);
+            QTest::keyClick(lu->comboBox(), Qt::Key_Return);
+        }
+    } else {
+        // A digit, because number fields take no letters.
+        typing(QStringLiteral("1"))(w);
+        QTest::keyClick(w, Qt::Key_Backspace);
+    }
+}
+
 // Two rows, A1/Alpha and B2/Beta, owned by `parent`. The combo tests treat index 0 as an empty
 // entry, index 1 as Alpha and index 2 as Beta.
 RowsModel* partyList(QObject* parent)
@@ -394,6 +417,15 @@
     };
 }
 
+// The case of that kind, for tests that bind a control as the table does.
+Case caseOf(const char* kind)
+{
+    for (const Case& c : cases())
+        if (qstrcmp(c.kind, kind) == 0)
+            return c;
+    throw std::logic_error("no case of that kind");
+}
+
 // Runs a case on `row`; `saved` answers the column's value as the row was saved.
 void runCase(const Case& c, RowSource& row, const std::function<QVariant()>& save)
 {
@@ -496,51 +528,51 @@
 TEST(FieldBinder, AnEmptiedFieldIsWrittenByTheRuleOfEmptyValues)
 {
     // TextAsNull writes an emptied text field as null unless the text was read as empty text.
-    // NullStaysNull writes null only where the column was null: "Acme" becomes "". Flags are not
-    // text, so a null flag emptied under TextAsNull becomes false.
+    // NullStaysNull keeps null where the column was null and otherwise writes the value as it is:
+    // "Acme" becomes "". Flags are not text, so a null flag emptied under TextAsNull becomes false.
+    // An emptied whole number has no value but null, so it is null under both rules.
     struct Rule {
         EmptyValues rule;
-        bool flag;           // the check box, else the text field
+        const char* kind;    // the case whose control is emptied
         QVariant stored;
         QVariant written;    // after the user emptied the field
     };
     const Rule rules[] = {
-        {EmptyValues::TextAsNull, false, QStringLiteral("Acme"), QVariant()},
-        {EmptyValues::TextAsNull, false, QString(""), QString("")},                  // read as the empty text: stays so
-        {EmptyValues::TextAsNull, false, QVariant(), QVariant()},
-        {EmptyValues::TextAsNull, true, QVariant(), false},                          // flags are not text
-        {EmptyValues::NullStaysNull, false, QVariant(), QVariant()},
-        {EmptyValues::NullStaysNull, false, QStringLiteral("Acme"), QString("")},
-        {EmptyValues::NullStaysNull, true, QVariant(), QVariant()},
-        {EmptyValues::NullStaysNull, true, true, false},
+        {EmptyValues::TextAsNull, "text", QStringLiteral("Acme"), QVariant()},
+        {EmptyValues::TextAsNull, "text", QString(""), QString("")},                 // read as the empty text: stays so
+        {EmptyValues::TextAsNull, "text", QVariant(), QVariant()},
+        {EmptyValues::TextAsNull, "upper-case text", QStringLiteral("ACME"), QVariant()},
+        {EmptyValues::TextAsNull, "memo", QStringLiteral("Acme"), QVariant()},
+        {EmptyValues::TextAsNull, "masked password", QStringLiteral("Acme"), QVariant()},
+        {EmptyValues::TextAsNull, "look-up combo", QStringLiteral("B2"), QVariant()},
+        {EmptyValues::TextAsNull, "16-bit whole number", 12, QVariant()},
+        {EmptyValues::TextAsNull, "money", QVariant::fromValue(Money::fromRaw(125000)), QVariant()},
+        {EmptyValues::TextAsNull, "flag", QVariant(), false},                        // flags are not text
+        {EmptyValues::TextAsNull, "flag kept as Y or N", QVariant(), QStringLiteral("N")},   // nor when kept as text
+        {EmptyValues::NullStaysNull, "text", QVariant(), QVariant()},
+        {EmptyValues::NullStaysNull, "text", QStringLiteral("Acme"), QString("")},
+        {EmptyValues::NullStaysNull, "memo", QVariant(), QVariant()},
+        {EmptyValues::NullStaysNull, "look-up combo", QVariant(), QVariant()},
+        {EmptyValues::NullStaysNull, "16-bit whole number", 12, QVariant()},
+        {EmptyValues::NullStaysNull, "flag", QVariant(), QVariant()},
+        {EmptyValues::NullStaysNull, "flag", true, false},
     };
     for (const Rule& r : rules) {
-        SCOPED_TRACE(testing::Message() << int(r.rule) << " " << r.flag << " " << qPrintable(r.stored.toString()));
-        // Only the column under test holds `stored`; the other is null.
-        MemoryRow row({QStringLiteral("Txt"), QStringLiteral("Flag")}, {r.flag ? QVariant() : r.stored, r.flag ? r.stored : QVariant()});
+        SCOPED_TRACE(testing::Message() << int(r.rule) << " " << r.kind << " " << qPrintable(r.stored.toString()));
+        const Case c = caseOf(r.kind);
+        const QString column = QString::fromLatin1(c.column);
+        // The row has only the column under test.
+        MemoryRow row({column}, {r.stored});
         Form form;
         form.binder.setEmptyValues(r.rule);
-        auto* text = new QLineEdit(&form.window);
-        auto* box = new QCheckBox(QStringLiteral("Flag"), &form.window);
-        box->move(0, 40);
-        form.binder.text(text, u"Txt");
-        form.binder.flag(box, u"Flag");
+        form.control = c.bind(form);
         form.show();
         form.binder.setRow(&row);
         form.binder.load();
-        // An unticked box is ticked first, so the second click always ends unticked. A stored true
-        // needs one click; null or false needs two.
-        if (r.flag) {
-            if (!box->isChecked())
-                box->click();
-            box->click();
-        } else {
-            // The row is read without leaving the field, so the text binding is expected to write
-            // as the text changes.
-            typing(QStringLiteral("x"))(text);
-            QTest::keyClick(text, Qt::Key_Backspace);
-        }
-        const QVariant v = row.value(r.flag ? QStringLiteral("Flag") : QStringLiteral("Txt"));
+        // The row is read without leaving the field, so the binding is expected to write as the
+        // control changes.
+        emptyControl(form.control);
+        const QVariant v = row.value(column);
         EXPECT_EQ(v.isNull(), r.written.isNull()) << qPrintable(v.toString());
         EXPECT_TRUE(sameValue(v, r.written)) << qPrintable(v.toString());
         if (!r.written.isNull()) {
